The web benches time a change only while a single stream follows it. With many watchers, the last one to hear of a change may hear much later, and no latency figure shows that. Please also measure the time until all of 50 streams have the event of one change, beside the relay floor, as "web-change-latency-50streams". The existing "web-change-latency" figures must keep their names and meaning.

MeasureLatency opens one stream with web.Follow(), sends a change of one group and stops the clock when AwaitEvents returns for that stream. The relay floor matches it, because it is built for one receiver. The figure therefore says how long a change takes to reach a lone watcher, and nothing about the cost of passing the same change on to many. web-changes-50streams does involve many streams, but its unit is operations per second, so a delay for the last watcher can only be guessed from it.

The measurement itself is right and only the number of streams is fixed, so I make the item name and the stream count parameters of MeasureLatency. Both benches then share the warm-up change, the sizing of the relay's message and the turns. Putting a second pair of contenders into the same run looks shorter, but with one Web the additional streams would stay open while the single stream is timed. That would slow the existing figure, and their unread events would pile up. The suite runs each bench in a process of its own, so two registrations keep the two cases apart. I prefer a separate item to another variant of web-change-latency because benches are selected by item, and because web-changes-50streams already carries its count in its name.

The floor has to grow with the streams. FloorServer::Relay takes the number of receivers and treats its first connection as the sender, so bareSender still connects before the receivers do. The change that precedes the timing must also be awaited on every stream. Otherwise its event would still be waiting on the other streams, and the first timed round would read that old event in place of its own. The events of one change should be equally long on all streams, so the byte count from the last stream is enough to size the message.

With a count of 1, the vector holds one stream and the loop calls AwaitEvents once, so web-change-latency still times one write and one event. With kStreams, which is 50 going by the item names, the present code has no latency figure at all. The new code writes one change and then awaits 50 events before the time is taken. The streams are read one after the other, but an event that arrives early simply waits in its socket, so the result is the time until the last stream has been served and read. The relay's receivers are read in the same order, which puts the client's own reading cost on both sides.

A quick run that selects both latency items should pin down that each reports one figure for ours over HTTP and one for the relay floor, and that each pair is compared. With floors switched off, only our own figures should appear. If some document lists the bench items, it probably needs the new name as well, which still has to be checked.

@@ -36,6 +36,7 @@
 constexpr char kReading[] = "web-get-50conn";
 constexpr char kFollowing[] = "web-changes-50streams";
 constexpr char kLatency[] = "web-change-latency";
+constexpr char kManyLatency[] = "web-change-latency-50streams";
 constexpr char kMemory[] = "web-rss";
 constexpr char kEventLoop[] = "one event loop";
 constexpr char kRelay[] = "relay";
@@ -245,32 +246,35 @@
   recorder.Add({kFollowing, kFloor, kRelay}, kOperationsPerSecond, bare * events);
 }
 
-// From the first byte of a change until a stream has its event.
-void MeasureLatency(Recorder& recorder) {
+// From the first byte of a change until each of "count" streams has its event.
+void MeasureLatency(Recorder& recorder, const char* item, int count) {
   const Web web(recorder);
-  Reader stream = web.Follow();
+  std::vector<Reader> streams = web.Follow(count);
   const osa::Descriptor sender = web.GetDaemon().Connect();
-  // One change is sent and awaited before anything is timed, so the size of the event is known for
-  // the relay.
+  // One change is sent and awaited on every stream before anything is timed, so the size of the
+  // event is known for the relay and no stream has an old event waiting.
   const std::string request = ChangesOf(1, kVersions - 1);
   WriteAll(sender, request);
-  std::string message(AwaitEvents(stream, 1), '\0');
-  const FloorServer relay = FloorServer::Relay({request.size(), message.size()}, 1, kAnyCore);
+  size_t bytes = 0;
+  for (Reader& stream : streams) bytes = AwaitEvents(stream, 1);
+  std::string message(bytes, '\0');
+  const FloorServer relay = FloorServer::Relay({request.size(), message.size()}, count, kAnyCore);
   const osa::Descriptor bareSender = relay.Connect();
-  const osa::Descriptor receiver = relay.Connect();
+  const std::vector<osa::Descriptor> receivers = Connect(relay, count);
   // "version" lives in the lambda and counts up from 1, so each timed change differs from the one
   // before.
-  const Contender ours{{kLatency, kOurs, kOverHttp}, [&, version = 0]() mutable {
+  const Contender ours{{item, kOurs, kOverHttp}, [&, version = 0]() mutable {
                          const std::string change = ChangesOf(1, ++version);
                          return Timed([&] {
                            WriteAll(sender, change);
-                           AwaitEvents(stream, 1);
+                           for (Reader& stream : streams) AwaitEvents(stream, 1);
                          });
                        }};
-  const Contender bare{{kLatency, kFloor, kRelay}, [&] {
+  const Contender bare{{item, kFloor, kRelay}, [&] {
                          return Timed([&] {
                            WriteAll(bareSender, request);
-                           ReadAll(receiver, message.data(), message.size());
+                           for (const osa::Descriptor& receiver : receivers)
+                             ReadAll(receiver, message.data(), message.size());
                          });
                        }};
   // Each contender runs 100 times per turn, for four or ten turns as the recorder chooses.
@@ -306,8 +310,10 @@
   suite.Compare({kReading, kOurs, kOverHttp}, {kReading, kFloor, kEventLoop}, kReadingAim);
   suite.Add({kFollowing}, MeasureFollowing);
   suite.Compare({kFollowing, kOurs, kOverHttp}, {kFollowing, kFloor, kRelay});
-  suite.Add({kLatency}, MeasureLatency);
+  suite.Add({kLatency}, [](Recorder& recorder) { MeasureLatency(recorder, kLatency, 1); });
   suite.Compare({kLatency, kOurs, kOverHttp}, {kLatency, kFloor, kRelay});
+  suite.Add({kManyLatency}, [](Recorder& recorder) { MeasureLatency(recorder, kManyLatency, kStreams); });
+  suite.Compare({kManyLatency, kOurs, kOverHttp}, {kManyLatency, kFloor, kRelay});
   suite.Add({kMemory}, MeasureMemory, Suite::Frequency::kFewRounds);
 }
 
